The debug line view tests feed in a line from another facility only while physics drawing is off. They say that registering a source again under the same name replaces it, but no check follows. Please cover a source drawn beside the physics lines and kept when physics is switched off, two sources at once, and replacement by name. No test source may leak into later tests.

The second existing test ends by calling `PhysicsDebugDraw::AddSource` again under the name "test", with the remark "replaces, does not pile up". Nothing runs after that call, so the remark is an unchecked claim. The replacement is also silent, because its first callback returns false. If the registration piled up instead, the stale callback would remain beside the new one and this test would still pass. The file comment also says that the source is fed in while physics drawing stays off, so the combination of both kinds of line is untested. That combination is the point of a shared view, since `PhysicsDebugDraw` promises other facilities' lines on top of the physics lines.

Counting lines by colour suits both gaps, because `WithColour` already exists and a source can use a colour that physics does not. For the combined case I use a ground and a blue source. With physics on, I expect at least 12 green lines, since a box outline has 12 edges, and exactly one blue line. After `SetEnabled(false)` and one step, `LastLines()` should hold one line and that line should be blue. This shows that the physics switch does not take the other facility's lines with it.

For replacement, the new registration has to draw something, otherwise a lost source and a replaced source look alike. I register "first" in blue and "second" in orange, which gives two lines, one of each colour. Then I register "first" again in orange. If the name replaces, the view has two lines, with zero blue and two orange. If registrations piled up, there would be three lines and the blue one would still be there. Today's closing call adds no line in either case, so it cannot tell the two apart.

These sources are always on and their registration is static, so cleanup matters more than before. The first existing test expects `LastLines()` to be empty, and a leftover source could break that expectation in any test that runs later in the same process. Silencing each source on the last line of a test would be skipped when an ASSERT returns early. The fixture destructor already resets the physics switch for that reason, so it is the right place. A small fixture helper records each name it registers, and the destructor replaces those names with a source that is off. The callbacks capture only the colour, by value, so they never refer to a local of a finished test.

I leave the existing test and its own replacement as they are. The new checks look only at the list of lines and not at the mesh, so they need no camera. They rest on `SetEnabled` making sure that the view runs, which its header states. That the view keeps running for a source after physics goes off is probably so, given that a source alone already draws, and the first new test pins it down.

@@ -1,8 +1,8 @@
 /*
  * Checks the debug line view through the list of lines from the last frame and through the mesh
  * built from them. Each change of a switch is followed by a step, since the lines are read only
- * after a frame has run. One test counts the colours of the physics lines, the other feeds in a
- * line from a separate source while physics drawing stays off.
+ * after a frame has run. One test counts the colours of the physics lines, the others feed in
+ * lines from separate sources, alone, beside the physics lines and beside each other.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/PhysicsDebugDraw.h"
@@ -14,9 +14,18 @@
 
 class DebugDrawTest : public PhysicsTest {
 protected:
-    // The switch is static and outlives the test. Resetting it in the destructor also covers a
-    // test that an ASSERT ends early.
-    ~DebugDrawTest() override { PhysicsDebugDraw::SetEnabled(false); }
+    // The switch and the sources from AddLineSource are static and outlive the test. Resetting
+    // them in the destructor also covers a test that an ASSERT ends early.
+    ~DebugDrawTest() override {
+        PhysicsDebugDraw::SetEnabled(false);
+        for (auto& name : sources) PhysicsDebugDraw::AddSource(name, [] { return false; }, [](std::vector<DebugLine>&) {});
+    }
+    // Registers a source that draws one line of the given colour each frame until the test ends.
+    void AddLineSource(const std::string& name, glm::vec4 colour) {
+        sources.push_back(name);
+        PhysicsDebugDraw::AddSource(name, [] { return true; }, [colour](std::vector<DebugLine>& out) { out.push_back({{0, 0, 0}, {1, 0, 0}, colour}); });
+    }
+    std::vector<std::string> sources;
     static int WithColour(glm::vec4 c) {
         int n = 0;
         for (auto& l : PhysicsDebugDraw::LastLines())
@@ -90,4 +99,36 @@
     PhysicsDebugDraw::AddSource("test", [] { return false; }, [](std::vector<DebugLine>&) {});  // replaces, does not pile up
 }
 
+TEST_F(DebugDrawTest, ASourceShowsBesidePhysicsAndStaysWhenPhysicsIsSwitchedOff) {
+    const glm::vec4 blue(0, 0, 1, 1);
+    Ground();
+    AddLineSource("beside", blue);
+    PhysicsDebugDraw::SetEnabled(true);
+    Steps(5);
+    EXPECT_GE(WithColour({0.2f, 0.9f, 0.2f, 1}), 12);  // the ground's box
+    EXPECT_EQ(WithColour(blue), 1);
+
+    PhysicsDebugDraw::SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(PhysicsDebugDraw::LastLines().size(), 1u);
+    EXPECT_EQ(WithColour(blue), 1);
+}
+
+TEST_F(DebugDrawTest, SourcesAddUpAndTheSameNameReplaces) {
+    const glm::vec4 blue(0, 0, 1, 1), orange(1, 0.5f, 0, 1);
+    AddLineSource("first", blue);
+    AddLineSource("second", orange);
+    PhysicsDebugDraw::Ensure();
+    Steps(1);
+    EXPECT_EQ(PhysicsDebugDraw::LastLines().size(), 2u);
+    EXPECT_EQ(WithColour(blue), 1);
+    EXPECT_EQ(WithColour(orange), 1);
+
+    AddLineSource("first", orange);
+    Steps(1);
+    EXPECT_EQ(PhysicsDebugDraw::LastLines().size(), 2u);  // three if it piled up
+    EXPECT_EQ(WithColour(blue), 0);
+    EXPECT_EQ(WithColour(orange), 2);
+}
+
 }  // namespace phystest
